The index model test runs ADDKEY with two split modes, on keys in ascending and random order. The third split point that ADDKEY documents, which leaves few entries in the left node, never runs against the model, and neither do keys in descending order, which it suits. Please cover that combination for the listed key types and both kinds of index, so that a mistake there shows up as a test failure.

The opening comment names the coverage as "both split modes, ascending and random order". ADDKEY, however, documents three split points for an overflowing node of m entries: mode 0 keeps m / 2, mode 1 keeps 6m / 7, and any other value keeps m / 7 + 1. So the third formula never meets the ordered model. Descending input is missing too, and the two belong together. When each new key sorts below the earlier ones, insertions keep landing in the leftmost leaf, so a split should leave few entries there and most of them on the right.

Take an overflowing node with 8 entries, where both halves fit. Mode 0 keeps 4 on the left and mode 1 keeps 6, and these are the two modes the comment describes today. The new test passes mode 2, which keeps 8 / 7 + 1 = 2 on the left and moves 6 to the right. For the input order, three values A, B and C sorted with the comparison `> 0` arrive as C, B, A, so each insertion goes in front of the keys already there.

I prefer a separate test to a third value in the split loop of the parameterised cases. That loop would probably also pair mode 2 with ascending keys. Each split would then leave a node with about two entries behind, on the branch levels as well, and the tree could grow far deeper than the node journal allows for, which has room for at most nine branch levels. Changing the order flag of `ModelCase` to an enumeration would touch the case names and the seed of every existing case for the sake of one useful pairing. The new test therefore builds its `ModelCase` directly and writes its own trace text, because the false order flag only means "not ascending" here.

The test uses one-sector nodes and 3 buffers, the minimum that the node cache accepts, so that splits happen often and nodes are evicted constantly. Values are sorted once across all batches, so the order stays descending from one batch to the next, while 60 random removals per batch leave gaps between the insertions. In a duplicates index, equal values differ by their position suffix, so the order within such a run may not be strictly descending. The model handles that, because it stores the full key. In a unique index, a repeated value should be refused with `kKeyExists`, which `add` on the model already expects.

What has to be pinned down is that the tree stays sound and that the lookups agree with the model, so `verify` runs after every batch. A final check that the height is at least 3 ensures that branch nodes have split as well as leaves. The test does not measure the split point itself, since removals disturb the entry counts. The opening comment also has to change, because its list of modes and orders would otherwise be out of date.

@@ -1,8 +1,8 @@
 // ADDKEY and remove_key against an ordered model, for every key type, both
-// kinds of index, both split modes, ascending and random order, small nodes
-// (deep trees) and few buffers (constant eviction). After every batch the
-// tree is walked straight from the file, the set checker runs, and the
-// lookups are compared with the model.
+// kinds of index, the three split points, ascending, descending and random
+// order, small nodes (deep trees) and few buffers (constant eviction). After
+// every batch the tree is walked straight from the file, the set checker
+// runs, and the lookups are compared with the model.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +238,38 @@
   ASSERT_NO_FATAL_FAILURE(model.verify(rng, kBatches + 3));
 }
 
+// Descending keys with the split point that suits them: the left node, where
+// the next keys go, keeps few entries and the right one stays nearly full.
+TEST(IndexModelDescendingTest, AgreesWithAnOrderedSet) {
+  constexpr int kSplitFewLeft = 2;  // neither kSplitHalf nor kSplitAscending
+  constexpr int kBatches = 4;
+  constexpr int kAddsPerBatch = 350;
+  for (const int type : {0, 4, 8, 12, 1, 2, 3}) {
+    for (const bool duplicates : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (duplicates ? " duplicates" : " unique"));
+      const int key_length = duplicates ? 14 : 10;
+      IndexModel model({type, duplicates, 1, 3, kSplitFewLeft, false}, key_length);
+      ASSERT_EQ(model.fx().create_set(key_length, type, duplicates), 0);
+      std::mt19937 rng(4321u + static_cast<unsigned>(type * 2) + (duplicates ? 1u : 0u));
+      std::vector<Bytes> values;
+      for (int i = 0; i < kBatches * kAddsPerBatch; ++i)
+        values.push_back(random_value(rng, type, model.fx().value_length()));
+      std::sort(values.begin(), values.end(), [&](const Bytes& a, const Bytes& b) {
+        return compare_key_bytes(a.data(), b.data(), static_cast<int>(a.size()), type) > 0;
+      });
+
+      size_t next = 0;
+      for (int batch = 1; batch <= kBatches; ++batch) {
+        for (int i = 0; i < kAddsPerBatch; ++i) ASSERT_NO_FATAL_FAILURE(model.add(values[next++]));
+        for (int i = 0; i < 60 && model.size() > 0; ++i)
+          ASSERT_NO_FATAL_FAILURE(model.remove_nth(rng() % model.size()));
+        ASSERT_NO_FATAL_FAILURE(model.verify(rng, batch));
+      }
+      EXPECT_GE(model.height(), 3);  // branch nodes have split too
+    }
+  }
+}
+
 std::vector<ModelCase> model_cases() {
   std::vector<ModelCase> cases;
   int n = 0;
